When a drop target scrolls during a drag, it reports DROPEFFECT_SCROLL together with the effect. CPIMDropSource then finds no slot for that combination, so the parts' own cursor is replaced by the system's until the scrolling stops. The user sees the cursor flip in the middle of one drag. A cursor set for an effect should also be shown for that effect while the target scrolls. Callers must still be able to give scrolling its own cursor by setting a slot for the combined effect. Effects with no matching cursor keep the system's cursors.

GiveFeedback walks the four slots in m_Cursors and compares slot.effect with the incoming effect for equality. DROPEFFECT_SCROLL is a separate high bit, 0x80000000, that a drop target combines with the real effect while it scrolls. A slot set for DROPEFFECT_COPY holds 1, the incoming value is 0x80000001, and the two are not equal. The method then returns DRAGDROP_S_USEDEFAULTCURSORS, and the comment above the comparison states exactly this outcome.

For the person dragging, this is wrong. The scroll bit does not change what a drop would do, because a copy is still a copy. Yet the cursor that the source chose for a copy disappears when the target starts to scroll and comes back when it stops. The link cursor suffers most, because it tells the user something that the system's copy cursor does not.

A caller can work around this today by filling another slot with the combined effect. That is awkward for two reasons. There are only four slots, so covering copy, move and link with and without scrolling would need six. Each slot must also hold a cursor handle of its own, because the cursors are destroyed slot by slot, so the same picture would have to be loaded again. SetLinkCursor would need two more loads just to keep one picture on the screen. I prefer to solve this where the slot is chosen, so that existing callers benefit without setting anything new.

The simplest approach would be to strip DROPEFFECT_SCROLL from the incoming effect before the comparison. I reject it because a slot that names the combined effect works today, and stripping the bit would make that slot unreachable. Stripping it from the slots as well would let whichever slot comes first win, so the result would depend on the order in which the caller filled the array. An exact match therefore has to come first, across all four slots, and the plain effect is tried only when that search finds no cursor.

This gives two small steps. FindSlotCursor does what the loop does now: it returns the cursor of the first slot with an equal effect and a cursor, or null. CursorForEffect calls it with the effect as it arrives and, if nothing is found and the scroll bit is set, calls it again with the bit cleared. Both can be local functions in an unnamed namespace that take the slot array by reference, so the class declaration stays as it is. GiveFeedback keeps only the Windows side: it sets the cursor and returns S_OK, or it returns DRAGDROP_S_USEDEFAULTCURSORS.

Take a source after SetLinkCursor, which gives DROPEFFECT_COPY the link cursor. For the effect 0x80000001, the present loop finds no equal slot and returns DRAGDROP_S_USEDEFAULTCURSORS. With the second search, the cleared value is 1, the copy slot matches, the link cursor is set and the result is S_OK. For plain DROPEFFECT_COPY, the first search already succeeds, so the answer is S_OK both before and after.

Now take slots where DROPEFFECT_MOVE, value 2, has one cursor and 0x80000002 has another. Today each effect finds its own cursor, and that must remain so wherever the two slots stand in the array. It does, because the second search starts only after the first has gone through all the slots. If the slot for 0x80000002 has no cursor, it is passed over like any other empty slot, and the move cursor is used during scrolling as well. That differs from today, when such a pair gives the system's cursor, but it follows the existing rule that a slot without a cursor does not count.

The bit can also arrive with no other effect, when a target scrolls but refuses the drop. Clearing it leaves DROPEFFECT_NONE, which is 0, so a cursor set for DROPEFFECT_NONE is shown in that case. That is the right meaning, since nothing can be dropped there. A slot still at effect 0 with a null cursor cannot match by accident, because the cursor is checked along with the effect. No other bits are cleared, so an effect of 9 never reaches the second search and still needs a slot equal to 9 that has a cursor. Existing checks rely on 9 giving the system's cursors after SetLinkCursor, and they keep that result.

Ownership of the cursors does not change. The lookup only returns a handle that a slot already holds, so one cursor can serve both states without a second copy and without any extra destruction. The comments do need attention: the one in GiveFeedback becomes false, and the descriptions of the class, SetDropCursor and SetLinkCursor should say how a slot relates to scrolling.

Tests should pin down S_OK for DROPEFFECT_COPY and DROPEFFECT_MOVE with the scroll bit after SetLinkCursor, and the system's cursors for DROPEFFECT_LINK with the bit. One more case should set different cursors for a plain and a combined effect, with the plain slot first, and compare GetCursor after each call, because the return value alone cannot tell which slot was chosen.

@@ -4,9 +4,38 @@
 #include "PartsGlobals.h"
 #include "PartsResource.h"
 
+namespace {
+
+// The cursor of the first slot that carries exactly this effect and has a cursor, or null.
+HCURSOR FindSlotCursor(const CDropCursor (&slots)[4], DWORD effect)
+{
+    for (const CDropCursor& slot : slots) {
+        if (slot.effect == effect && slot.cursor)
+            return slot.cursor;
+    }
+    return nullptr;
+}
+
+// The cursor to show for an effect as the drop target reports it, or null for the system's.
+// A target that scrolls under the drag adds DROPEFFECT_SCROLL to its effect. The drop would still
+// do the same, so the plain effect's cursor stands in when no slot has one for the combination.
+HCURSOR CursorForEffect(const CDropCursor (&slots)[4], DWORD effect)
+{
+    const DWORD scroll = static_cast<DWORD>(DROPEFFECT_SCROLL);
+    // All slots are searched for the exact effect first, so that their order does not matter.
+    HCURSOR cursor = FindSlotCursor(slots, effect);
+    if (!cursor && (effect & scroll) != 0)
+        cursor = FindSlotCursor(slots, effect & ~scroll);
+    return cursor;
+}
+
+} // namespace
+
 // Steers a drag on the source's side: QueryContinueDrag decides from Escape and the mouse buttons
 // whether it goes on, and GiveFeedback picks a cursor from four slots, each pairing an effect with
-// a cursor. The object owns the slots' cursors; SetDropCursor destroys those it replaces, and the
+// a cursor. A slot also serves its effect while the target scrolls, unless another slot has a
+// cursor for that effect combined with DROPEFFECT_SCROLL.
+// The object owns the slots' cursors; SetDropCursor destroys those it replaces, and the
 // destructor the rest. The reference count starts at 1, so the creator already holds a reference
 // and ends with Release, not with delete.
 CPIMDropSource::CPIMDropSource() : m_lRef(1), m_Cursors() {}
@@ -23,7 +52,8 @@
 }
 
 // Takes over the four cursors. Each must be a handle of its own, because DestroyCursors destroys
-// slot by slot.
+// slot by slot. A slot whose effect includes DROPEFFECT_SCROLL is used only while the target
+// scrolls, and then goes before the slot of the plain effect.
 void CPIMDropSource::SetDropCursor(CDropCursor cursors[4])
 {
     if (!cursors)
@@ -43,6 +73,7 @@
 void CPIMDropSource::SetLinkCursor()
 {
     // Two loads of their own (not shared), so that each slot's cursor can be destroyed.
+    // They need no further copies for DROPEFFECT_SCROLL: GiveFeedback uses them then as well.
     CDropCursor slots[4];
     slots[0].effect = DROPEFFECT_COPY;
     slots[0].cursor = static_cast<HCURSOR>(
@@ -104,13 +135,11 @@
 
 HRESULT CPIMDropSource::GiveFeedback(DWORD effect)
 {
-    for (const CDropCursor& slot : m_Cursors) {
-        // The effect must match exactly: DROPEFFECT_COPY combined with DROPEFFECT_SCROLL finds no
-        // slot and gets the system's cursor.
-        if (slot.effect == effect && slot.cursor) {
-            ::SetCursor(slot.cursor);
-            return S_OK;
-        }
-    }
-    return DRAGDROP_S_USEDEFAULTCURSORS;
+    // Apart from DROPEFFECT_SCROLL the effect must match exactly: any other combination without a
+    // slot of its own gets the system's cursor.
+    HCURSOR cursor = CursorForEffect(m_Cursors, effect);
+    if (!cursor)
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    ::SetCursor(cursor);
+    return S_OK;
 }
